Check what happens when a fork lift slider is moved again while still held. The tests keep one value for a whole press, so a rate that ignores a later drag, overshoots the slider's range or leaks into the other lift would go unnoticed.

The present checks hold the slider at one position. The release test sets 4 and runs five frames, and the shared-flag test presses A and runs ten frames in which A gains 20 degrees and B loses 10. A real player drags the slider back and forth within a single press, and these checks do not cover that. A controller that kept the first value it received after the press would still satisfy them.

I want one test that stays inside a single press on A. It sets 2 for five frames, which gives 10 degrees, then drags to -1 for four frames, which brings the part back to 6. A rate stuck at 2 would give 18 there. I also read `liftValue` straight after each drag, so a failure shows whether the slider's value did not arrive or the part did not turn by it.

The same press is a good place for a drag past the end of the range. `Slider::setValue` clamps to `minValue` and `maxValue`, and the lift should receive the clamped number, not the requested one. I set `minValue` to -3 in the test so that the expected figure does not depend on the limit stored in the scene. A request for -100 then has to arrive as -3, and four more frames take the part from 6 to -6. All these angles are small, so the signed `pitch` reading stays unambiguous.

The second half belongs at the end of the shared-flag test, because both lifts are already turning there at different rates. Dragging A to -2 for ten frames should return it to `a`, while B continues at -1 and reaches `b - 20`. If the drag also changed B's rate, B would end at `b - 30`. I keep the existing tolerance of 0.01 degrees, since twenty accumulated float rotations should probably stay well within it. The controller itself needs no change, because its value-changed handler is described as copying the slider's value, with the press flag kept separate.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST_F(MachinesForklift, DraggingTheHeldSliderChangesTheRate) {
+    sliderA->minValue = -3;
+    sliderA->pointerDown();
+    sliderA->setValue(2);
+    frames(5);
+    // 10 degrees so far; the drag turns the part back without a release.
+    sliderA->setValue(-1);
+    EXPECT_EQ(liftA->liftValue, -1);
+    frames(4);
+    EXPECT_NEAR(pitch("LiftA"), 6, 0.01f);
+    // Dragged past its end, the slider stops at -3 and so does the rate.
+    sliderA->setValue(-100);
+    EXPECT_EQ(liftA->liftValue, -3);
+    frames(4);
+    EXPECT_NEAR(pitch("LiftA"), -6, 0.01f);
+}
+
 TEST_F(MachinesForklift, ReleasingRecentresTheSliderAndStopsTheTurn) {
     sliderA->pointerDown();
     sliderA->setValue(4);
@@ -93,6 +110,12 @@
     frames(10);
     EXPECT_NEAR(pitch("LiftA"), a + 20, 0.01f);
     EXPECT_NEAR(pitch("LiftB"), b - 10, 0.01f);
+
+    sliderA->setValue(-2);  // dragging A while held turns A back and leaves B's rate alone
+    EXPECT_EQ(liftB->liftValue, -1);
+    frames(10);
+    EXPECT_NEAR(pitch("LiftA"), a, 0.01f);
+    EXPECT_NEAR(pitch("LiftB"), b - 20, 0.01f);
 }
 
 TEST_F(MachinesForklift, AMissingSliderIsReportedOnceAndReleaseStillStops) {
